When a file takes the float path and a loudness-matching gain is applied, the loudness report's count of samples clipped by the gain always stays at 0, even when the gain pushes samples beyond what the output can hold. The exact 16-bit path does count them, so the same report means different things on the two paths. On the float path, please count the samples that fit the output before the gain and no longer fit after it, for PCM and lossy outputs. Float files, which keep such values, should still report 0. The audio written must not change.

In `float_stages` the gain is added with `gain_stage(run.request.loudness.gain, summary.loudness.clipped)`, so it looks as if the clip counter is maintained there. It is not: `gain_stage` documents that it rounds, clips and counts 16-bit samples, but passes floats on as they come. This path hands it float blocks, so `summary.loudness.clipped` keeps its initial 0 whatever the gain does.

The clipping itself still happens, only later. `depth_writer_stage` converts to the output's depth and counts what did not fit in `summary.out.at_limit`. That total mixes two causes: samples the engine already delivered beyond full scale, and samples that only the gain pushed there. Someone who matches loudness for a fair comparison wants to know about the second group, because it shows that the match itself has altered the sound.

The count therefore has to compare each sample before and after the gain. A sample belongs to the gain when the output would hold it as it arrives but would not hold it once multiplied. Subtracting or copying `at_limit` cannot give this, because by the time the writer sees a sample its value before the gain is gone. The natural place is directly before `gain_stage`, where the original values are still in the block. I add a small stage there, `gain_clip_stage`, which only reads the block.

I leave `gain_stage` itself alone. It serves both sample types without knowing what is written afterwards, and the limit depends on exactly that. The output's format is available here through `run.output.format`, so this is where the decision belongs. The 16-bit path needs nothing, since its gain stage already counts, and a second counter there would count the same samples twice.

What counts as fitting should follow the writer's own rule and not a plain comparison with 1.0. For PCM at B bits the writer rounds x * 2^(B-1), ties to even, and clips to the range from -2^(B-1) to 2^(B-1) - 1. That range is asymmetric, so +1.0 does not fit while -1.0 does. For a lossy encoder the limit is simply plus or minus 1, without rounding. `ClipLimits` holds the scale, the two bounds and whether to round, and `clip_limits` chooses them once per run, so the format is not examined again for every sample. `std::nearbyint` rounds ties to even in the default rounding mode.

Float files are the exception. The writer stores their values as they are, so a gain that takes a sample to 1.125 loses nothing there, and calling that clipped would be wrong. For them `clip_limits` returns `std::nullopt`, no counting stage is added, and the count remains 0 as it is today. The depths I list are 16, 24 and 32 bits, which are the PCM choices `--bits` offers.

Take a 24-bit output, a gain of 1.5 and a sample of 0.75. Under the present lines the gain makes it 1.125, the writer clips it, and `summary.loudness.clipped` stays 0. Under the new lines the sample before the gain scales to 6291456, which fits, and after the gain to 9437184, which is above 8388607, so the count goes up by one. A sample that reaches the gain at 1.25 already fails to fit, so it is not blamed on the gain, although the writer still includes it in `at_limit`.

The boundary shows why the format matters. With a gain of 2.0, a sample of 0.5 becomes exactly 1.0, which is 8388608 at 24 bits: one step too high, so it is counted. A sample of -0.5 becomes -8388608, which fits and is not counted. For a lossy output neither is counted, because both lie on the permitted limits. A gain of 1 or less never pushes a fitting sample out, so such runs still report 0.

Position in the chain matters as well. The counter comes after `trim_stage`, so frames dropped there are not counted, while the frames a resampler releases when the pipeline drains pass through it like any other block. It has nothing of its own to drain. It changes no sample, and `gain_stage` still gets the same gain and the same blocks, so the levels, the measured loudness and the written audio are what they were. A damaged value that is not a number fails both bound comparisons, so it does not fit before the gain and is never counted.

The one visible effect is in the loudness report: a float-path run whose gain clips now gives a count above 0. The summary's wording for that count probably appears whenever it is not 0, and it should be checked that it reads well for a 24-bit or lossy output as well as a 16-bit one. The opening comment describes the order of the stages, so it has to mention the new one and how its count differs from `at_limit`.

A test should run the float path with `apply_gain` set and a known gain, and compare the count with one computed from the same run without the gain. It should cover a 24-bit output whose peaks cross the limit, the same audio written as 32-bit float with an expected count of 0, and a gain below 1 with an expected count of 0. It is also worth checking that `loudness.clipped` never exceeds `out.at_limit` on a PCM output, since every sample counted here is one the writer clips too.

@@ -5,16 +5,26 @@
 //           -> loudness, levels -> [resample to the output's rate] -> write
 //   float:  read floats -> levels, loudness -> [resample down] -> engine's
 //           float path -> [resample up] -> [trim to the input's frames]
-//           -> gain -> levels, loudness -> write at the output's depth
+//           -> [count what the gain clips] -> gain -> levels, loudness
+//           -> write at the output's depth
 //
 // The exact path is the player plug-in's, block by block: the same bytes.
 // When the float path's output is at the input's rate it has exactly the
 // input's frames: the resamplers keep the audio aligned, and the one or two
 // frames their rounding adds at the end are dropped.
+//
+// The float path's gain clips nothing itself; the writer does, and counts
+// every sample that did not fit. The samples that fitted before the gain and
+// do not after it are counted apart, for the loudness report.
 #include "file_run.h"
 
 #include "cli/pipeline/stages.h"
 #include "resample/chain_rate.h"
+
+#include <cmath>
+#include <optional>
+
+#include <sndfile.h>
 
 namespace {
 
@@ -27,6 +37,59 @@
                     measure_peak(block.samples, levels);
                 else
                     measure(block.pcm, levels);
+                return success();
+            },
+            nullptr};
+}
+
+// What an output holds of a float sample without clipping it: the sample
+// times `scale`, rounded at the PCM depths, from `lowest` to `highest`.
+struct ClipLimits {
+    double scale = 1.0;
+    double lowest = -1.0;
+    double highest = 1.0;
+    bool rounded = false;
+
+    bool holds(float sample) const
+    {
+        const double scaled = sample * scale;
+        const double value = rounded ? std::nearbyint(scaled) : scaled;
+        return value >= lowest && value <= highest;
+    }
+};
+
+ClipLimits pcm_limits(int bits)
+{
+    const double scale = std::ldexp(1.0, bits - 1);
+    return {scale, -scale, scale - 1.0, true};
+}
+
+// The limits write_stereo_at_depth clips to; nothing for float files, which
+// take the values as they are.
+std::optional<ClipLimits> clip_limits(const OutputFormat &format)
+{
+    if (format.lossy)
+        return ClipLimits{};
+    switch (format.samples) {
+    case SF_FORMAT_PCM_16:
+        return pcm_limits(16);
+    case SF_FORMAT_PCM_24:
+        return pcm_limits(24);
+    case SF_FORMAT_PCM_32:
+        return pcm_limits(32);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Goes before the gain of float blocks and leaves them as they are: counts
+// the samples that fit the output now and will not after the gain.
+Stage gain_clip_stage(float gain, const ClipLimits &limits, int64_t &clipped)
+{
+    return {[gain, limits, &clipped](Block &block) {
+                for (const float sample : block.samples)
+                    if (limits.holds(sample) && !limits.holds(sample * gain))
+                        ++clipped;
                 return success();
             },
             nullptr};
@@ -75,8 +138,12 @@
             return status;
     if (run.plan.output_rate == rate)
         stages.push_back(trim_stage(summary.frames));
-    if (run.request.loudness.apply_gain)
-        stages.push_back(gain_stage(run.request.loudness.gain, summary.loudness.clipped));
+    if (run.request.loudness.apply_gain) {
+        const float gain = run.request.loudness.gain;
+        if (const std::optional<ClipLimits> limits = clip_limits(run.output.format))
+            stages.push_back(gain_clip_stage(gain, *limits, summary.loudness.clipped));
+        stages.push_back(gain_stage(gain, summary.loudness.clipped));
+    }
     stages.push_back(levels_stage(summary.out));
     stages.push_back(loudness_stage(run.meter_out));
     stages.push_back(depth_writer_stage(run.output, summary.out.at_limit));
